The stealth-drive tests leave some ordinary user paths unchecked. Closing one of two open drives should leave the other mounted, with its own close item, as the only line saved in Stealth.Dir. Cancelling either password prompt should make no new drive, and cancelling either prompt of a password change should keep the old password. Drives saved to Stealth.Dir should mount again when the list is read, including one that needs its own password. Please cover these cases. The tests that write and read back Stealth.Dir should also stop repeating the same code.

The fixture already has what these cases need. `typed` scripts the password prompts, `prompts` records them, `chosen` answers the file dialog, and `CloseItems()` counts the items of the close menu. What it lacks is a way to close a drive by the caption of its item, and a shared way to put lines into Stealth.Dir and read them back. A count tells how many drives are mounted, but it does not tell which one went away.

The list handling is spelled out twice. The test that keeps unmountable lines and the test for a start that stops early both create an empty `listFile`, fill a local `TStringList` with paths followed by "?", and save it. Later both load the file into another `TStringList` and copy it entry by entry into a vector. Any further test of the saved list would need a third copy, so I want this in the fixture first.

I give the fixture four small helpers. `OpenDrive` sets `chosen` and clicks the menu item for an existing drive. `ClickCloseItem` looks for a caption in the close menu and clicks that item. `WriteList` writes container paths in the list's form, and `SavedLines` returns the lines of `listFile`. `WriteList` still creates the empty file before it calls `SaveToFile`, so the two existing tests prepare exactly the same file as before.

For the early-stop test, the present lines add `away + "?"` to a local list and save it. With `WriteList({away})` the file holds that same single line. After the save, the present code copies the loaded entries into `lines` and compares them with `opened + "?"` followed by `away + "?"`. `SavedLines()` returns the same two strings in the same order, so the check is as strict as it was.

The first new case makes First.vkd and Second.vkd through the menu for a new drive, with "secret" answered four times in total. It then closes First.vkd, the drive made earlier. I choose that one on purpose: code that closed whichever drive was mounted last would pass a test with a single drive, but it would fail here. The test then expects `first` to be closed, `second` to be open, and one remaining close item with the caption "Second.vkd".

I find the item by caption rather than by index because I do not want the test to fix the order of the close menu. Nothing in the requirement speaks about that order. Once a single item is left, index 0 is unambiguous and its caption can be compared directly. `ClickCloseItem` returns straight after the click, since the click takes the item out of the menu that the loop is walking. It returns false when no caption matches, so a wrong caption shows up as a failed check and not as a silent pass.

The same case saves the list and expects exactly one line, `second + "?"`. This matters because a drive that the user has closed must not come back at the next start. No Stealth.Dir exists when this test saves, so no earlier line can be mixed into the result. Finally the test opens First.vkd directly with "secret", which shows that closing it left a usable container with nothing still holding it.

The second case covers cancelling while a drive is being made. The fixture cancels a prompt when `typed` is empty, so an unscripted click cancels at the Password prompt, while `typed = {"secret"}` answers Password and cancels at Verify Password. Both must leave no file at `chosen` and no close item. This differs from the neighbouring test of two different passwords, because here the user gives up and does not give a wrong answer.

For the first cancellation I check that the prompt seen first is "Password|", and I leave open whether anything follows it. For the second I can be exact: once "secret" is accepted, the record has to be "Password|" and then "Verify Password|". Clearing `prompts` between the two clicks keeps the second comparison from depending on the first.

The third case does the same for a password change. The container is made with "app" and the application password is set to "app", so it should mount without a prompt. One call to `ChangeStealthDrivePassword` is cancelled at once, and another gets "new" and is then cancelled. I check that `typed` is empty afterwards, because otherwise the test could pass without the second call ever reaching a prompt.

The status text alone is weak evidence that nothing changed, so the real check is made on the closed container. Opening Keep.vkd with "new" must throw `EFSysInvalidPassword`, and opening it with "app" must succeed. A change applied before the verification was answered would fail both of these. I still check that panel 3 does not claim a changed password, since that would mislead the user even if the file were right.

The fourth case follows the list through a whole round. One drive takes the application password "app", and another has the password "own", which is asked for. Both are opened and the list is saved, which should give the two paths with "?" in the order of opening. Both are then closed and `LoadStealthDriveList` is called with "own" scripted again. The expected result is two open drives, one prompt that names the second container, and no message box.

The existing test of the list cancels the prompt for its locked drive, so it shows that such a line is kept but not that the drive mounts when the answer is right. Saving once more after the reload must give the same two lines, which pins down that reading the list neither loses nor duplicates an entry. I use the same window for both halves instead of making a second one, because the fixture owns a single browser. `LoadStealthDriveList` is the step that matters at a start.

I considered folding these steps into the existing tests, but those already follow long sequences, and a failure in the middle would hide what comes after it. Separate tests name the broken behaviour directly. The expectations stay with results a user or a saved file shows: which drives are open, which prompts appear, which passwords a container accepts and which lines Stealth.Dir holds. No behaviour of the program has to change for this.

@@ -120,6 +120,35 @@
     }
     // The close menu holds one item per mounted stealth drive, as the tests below count it.
     int CloseItems() { return M().mnuMain_File_UnMount->Count(); }
+    // Closes a drive from the close item of that caption; false when there is no such item.
+    bool ClickCloseItem(const std::string& caption) {
+        for (int i = 0; i < CloseItems(); ++i) {
+            if (M().mnuMain_File_UnMount->Items(i)->Caption() != caption) continue;
+            M().mnuMain_File_UnMount->Items(i)->Click();
+            return true;  // the click took the item out of the menu, so the loop ends here
+        }
+        return false;
+    }
+    // Opens an existing container from the menu; typed answers its password prompt, if any.
+    void OpenDrive(const std::string& path) {
+        chosen = path;
+        M().mnuMain_File_Mount_ExistingStealth->Click();
+    }
+    // Writes Stealth.Dir: each line is a container path followed by "?".
+    void WriteList(const std::vector<std::string>& paths) {
+        WriteDisk(listFile, std::vector<uint8_t>{});
+        TStringList lines;
+        for (const std::string& p : paths) lines.Add(p + "?");
+        lines.SaveToFile(listFile);
+    }
+    // The lines Stealth.Dir holds now, in file order.
+    std::vector<std::string> SavedLines() {
+        TStringList saved;
+        saved.LoadFromFile(listFile);
+        std::vector<std::string> lines;
+        for (int i = 0; i < saved.Count(); ++i) lines.push_back(saved[i]);
+        return lines;
+    }
 
     std::string folder, listFile, chosen;
     std::vector<std::string> typed, prompts, loadDialogs, dialogTitles;
@@ -164,6 +193,46 @@
     M().mnuMain_File_Mount_NewStealth->Click();
     // Different answers to the two prompts stop creation before any file is written.
     EXPECT_EQ(BoxTexts().back(), "The passwords do not match.\r\rAborting new stealth drive.");
+    EXPECT_FALSE(FileExists(chosen));
+    EXPECT_EQ(CloseItems(), 0);
+}
+
+TEST_F(BrowserStealthTest, ClosingOneOfTwoDrivesKeepsTheOtherOpenAndInTheList) {
+    OpenBrowser();
+    const std::string first = folder + "First.vkd", second = folder + "Second.vkd";
+    for (const std::string& path : {first, second}) {
+        chosen = path;
+        typed = {"secret", "secret"};
+        M().mnuMain_File_Mount_NewStealth->Click();
+        ASSERT_TRUE(W().IsStealthDriveOpen(path)) << path;
+    }
+    ASSERT_EQ(CloseItems(), 2);
+    // The drive made first is closed, so closing whichever was mounted last would be noticed.
+    ASSERT_TRUE(ClickCloseItem("First.vkd"));
+    EXPECT_FALSE(W().IsStealthDriveOpen(first));
+    EXPECT_TRUE(W().IsStealthDriveOpen(second));
+    ASSERT_EQ(CloseItems(), 1);
+    EXPECT_EQ(M().mnuMain_File_UnMount->Items(0)->Caption(), "Second.vkd");
+    // A drive the user closed does not come back at the next start.
+    W().SaveStealthDriveList();
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{second + "?"});
+    TCFileSystem::Create(first, "secret", kBrowserFileId, true, false)->Close();
+}
+
+TEST_F(BrowserStealthTest, ACancelledPasswordPromptMakesNoDrive) {
+    OpenBrowser();
+    chosen = folder + "Cancelled.vkd";
+    // Nothing is scripted, so the Password prompt itself is cancelled.
+    M().mnuMain_File_Mount_NewStealth->Click();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), "Password|");
+    EXPECT_FALSE(FileExists(chosen));
+    EXPECT_EQ(CloseItems(), 0);
+    // One answer is scripted, so the Verify Password prompt is the one cancelled.
+    prompts.clear();
+    typed = {"secret"};
+    M().mnuMain_File_Mount_NewStealth->Click();
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Password|", "Verify Password|"}));
     EXPECT_FALSE(FileExists(chosen));
     EXPECT_EQ(CloseItems(), 0);
 }
@@ -291,6 +360,23 @@
     // After the change the old empty password is rejected and only "new" opens the container.
     EXPECT_THROW(TCFileSystem::Create(path, "", kBrowserFileId, true, false), EFSysInvalidPassword);
     TCFileSystem::Create(path, "new", kBrowserFileId, true, false)->Close();
+}
+
+TEST_F(BrowserStealthTest, ACancelledPasswordChangeKeepsTheOldPassword) {
+    Preferences->General().SetPassword(ScrambleText("app"));
+    OpenBrowser();
+    const std::string path = Make("Keep.vkd", "app");
+    OpenDrive(path);
+    ASSERT_TRUE(W().IsStealthDriveOpen(path));  // mounting selected its root
+    // Cancelled at the first prompt, then at the second one.
+    W().ChangeStealthDrivePassword();
+    typed = {"new"};
+    W().ChangeStealthDrivePassword();
+    EXPECT_TRUE(typed.empty());  // the first prompt did take its answer
+    EXPECT_NE(Panel(3), "Redivov Oride Password Changed");
+    M().mnuMain_File_UnMount->Items(0)->Click();
+    EXPECT_THROW(TCFileSystem::Create(path, "new", kBrowserFileId, true, false), EFSysInvalidPassword);
+    TCFileSystem::Create(path, "app", kBrowserFileId, true, false)->Close();
 }
 
 TEST_F(BrowserStealthTest, FolderPropertiesShowTheContainerFileAndChangeItsPassword) {
@@ -390,13 +476,7 @@
     WriteDisk(text, {'n', 'o', 't', ' ', 'a', ' ', 'd', 'r', 'i', 'v', 'e'});
     const std::string locked = Make("Locked.vkd", "lock");
     const std::string later = Make("Later.vkd", "");
-    WriteDisk(listFile, std::vector<uint8_t>{});
-    {
-        TStringList lines;
-        // Each line is a container path followed by "?".
-        for (const std::string& p : {good, missing, text, locked, later}) lines.Add(p + "?");
-        lines.SaveToFile(listFile);
-    }
+    WriteList({good, missing, text, locked, later});
     OpenBrowser();
     // Good mounts, Missing is absent, Notes is not a container, Locked prompts and is cancelled,
     // and Later still mounts after the failures.
@@ -415,16 +495,43 @@
 
     // At exit the open drives and the kept lines are written back.
     W().SaveStealthDriveList();
-    TStringList saved;
-    saved.LoadFromFile(listFile);
-    std::vector<std::string> lines;
-    for (int i = 0; i < saved.Count(); ++i) lines.push_back(saved[i]);
     // The drives that are open come first, in the order they mounted, then the lines that could
     // not be mounted, in their list order.
-    EXPECT_EQ(lines, (std::vector<std::string>{good + "?", later + "?", missing + "?", text + "?", locked + "?"}));
+    EXPECT_EQ(SavedLines(),
+              (std::vector<std::string>{good + "?", later + "?", missing + "?", text + "?", locked + "?"}));
     std::vector<uint8_t> raw = ReadDisk(listFile);
     // Each saved line ends with CR LF.
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + good.size() + 3), good + "?\r\n");
+}
+
+TEST_F(BrowserStealthTest, SavedDrivesMountAgainWhenTheListIsRead) {
+    Preferences->General().SetPassword(ScrambleText("app"));
+    OpenBrowser();
+    const std::string shared = Make("Shared.vkd", "app"), own = Make("Own.vkd", "own");
+    OpenDrive(shared);
+    typed = {"own"};
+    OpenDrive(own);
+    ASSERT_EQ(CloseItems(), 2);
+    W().SaveStealthDriveList();
+    const std::vector<std::string> both = {shared + "?", own + "?"};
+    EXPECT_EQ(SavedLines(), both);
+    M().mnuMain_File_UnMount->Items(0)->Click();
+    M().mnuMain_File_UnMount->Items(0)->Click();
+    ASSERT_EQ(CloseItems(), 0);
+
+    // Only the drive with a password of its own asks, and the right answer mounts it.
+    prompts.clear();
+    Boxes().shown.clear();
+    typed = {"own"};
+    B().LoadStealthDriveList();
+    EXPECT_TRUE(W().IsStealthDriveOpen(shared));
+    EXPECT_TRUE(W().IsStealthDriveOpen(own));
+    EXPECT_EQ(CloseItems(), 2);
+    EXPECT_EQ(prompts, std::vector<std::string>{"Redivov Oride: " + own + "|"});
+    EXPECT_TRUE(Boxes().shown.empty());
+    // Saved once more, the list has neither lost nor doubled a line.
+    W().SaveStealthDriveList();
+    EXPECT_EQ(SavedLines(), both);
 }
 
 TEST_F(BrowserStealthTest, StealthDirWithAMissingListOrNothingOpen) {
@@ -447,24 +554,15 @@
     // The imaging library failing at start ends the run before the list is read; the window
     // still goes, and its lines must be there for the next start (with a drive opened since).
     const std::string away = folder + "Away.vkd";
-    WriteDisk(listFile, std::vector<uint8_t>{});
-    {
-        TStringList lines;
-        lines.Add(away + "?");
-        lines.SaveToFile(listFile);
-    }
+    WriteList({away});
     OpenBrowser();
     const std::string opened = Make("Opened.vkd", "");
     chosen = opened;
     M().mnuMain_File_Mount_ExistingStealth->Click();
     ASSERT_TRUE(W().IsStealthDriveOpen(opened));
     W().SaveStealthDriveList();
-    TStringList saved;
-    saved.LoadFromFile(listFile);
-    std::vector<std::string> lines;
-    for (int i = 0; i < saved.Count(); ++i) lines.push_back(saved[i]);
     // The drive opened in this run comes first; the line from the earlier list is kept after it.
-    EXPECT_EQ(lines, (std::vector<std::string>{opened + "?", away + "?"}));
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{opened + "?", away + "?"}));
 }
 
 TEST_F(BrowserStealthTest, PathRulesAndTheTestMenusLoadDialogs) {
